The subtree drag test checks that everything hanging from the dragged box moves by the drag, but it never looks at anything that should stay. All the boxes and forks it places are expected to move, so an editor that shifted the whole diagram on a drag would still pass. Please have the test also hold a tree that hangs from another box, and check that its boxes and fork keep their places in each existing case. Also cover dragging a box that no tree hangs from: it should move alone.

The test compares places before and after a drag. Places takes a list of boxes and adds every fork of the diagram to it, and the loop calls it with a, b and c. The expected value is the same list shifted by kBy, so each symbol in the comparison is expected to have moved. Nothing in the comparison is expected to stay still.

That makes the check one-sided. It catches a symbol that moves twice or is left behind, but not a drag that reaches too far. If the end of the move shifted every symbol of the diagram by 60 and 20, Places({a, b, c}) would still equal moved, cbt_EndMoveBox would still arrive, and the test would pass. What the comparison lacks is a symbol that the drag has no reason to touch.

The obstacle is in Places itself, because it reads diagram->Forks() in full. If I simply added a second tree, its fork would join the list of those expected to move, and the test would fail on a correct editor. So the symbols that move and the symbols that stay have to be named separately. I introduce a small Symbols struct with a list of boxes and a list of forks, and Places works on exactly what it is given. It no longer needs the diagram, so it becomes static.

I considered giving each case its own list of staying symbols, with the lambdas filling it. That would touch the signature of make and every case for the same separate tree each time. Instead, WithForks collects the forks that exist once make has run, and SeparateTree is called after that. The order matters: with the calls the other way round, the separate fork would be counted among the moving ones. Storing the first result in trees before the second call makes the order explicit, whereas two calls in one argument list would leave it to the compiler.

The separate tree stands in a column at x 420, with boxes 60 wide, so it ends at x 480. Box c ends at x 400 and reaches 460 after the drag, but its top is then at y 420, below the leaf box that ends at y 340, so no moving box lands on the separate tree. The column also keeps the scene narrow: the fixture's window is 500 by 400, and I do not want the extra tree to bring horizontal scrolling into a test that is about moves. The fork sits at (450, 200), between its two boxes. Nothing connects this tree to the dragged box. I leave out a foreign tree whose branch ends on a moving box, since what its fork should do is a different question.

The drag and its checks move into ExpectDragMoves, because the new test needs the same steps. It settles the diagram, records both sets of places, drags the box by its centre, and then checks the report and both sets. For a box at (100, 100) measuring 100 by 40, the centre is (150, 120), the point that the loop uses today. The offset stays 60 and 20. One small effect is that a missing cbt_EndMoveBox now ends only the helper, so the loop goes on to the next case. The failure is still reported under its SCOPED_TRACE name.

Take a drag that wrongly shifts the whole diagram. Under the present lines, b goes from (100, 300) to (160, 320), which is what moved holds, and no other value can object. Under the new lines, b still matches, but the top box of the separate tree goes from (420, 100) to (480, 120) and its fork from (450, 200) to (510, 220). The last comparison expects (420, 100) and (450, 200), so it fails. With a correct drag, both comparisons hold.

The second test covers the smallest scene: a box with no tree, beside the separate one. Box a goes from (100, 100) to (160, 120), while the two boxes and the fork of the other tree stay. This pins down that a drag does not pick up a tree merely because it is in the same diagram. The moving set is just a with no forks, which I write out directly.

The staying places are read after Settle, not taken from the constants, so any adjustment made by the first refresh is not mistaken for a move. PlaceBox marks its boxes with kChangedPosition so that a refresh keeps them where they are, and the fixture uses the manual layout style. The refresh that probably follows the drag should therefore leave the separate tree alone. The comments at the head of the file and above the test should also mention the tree that stays, since they describe only the moving side.

@@ -1,5 +1,6 @@
 // A box dragged with the mouse takes the fork trees hanging from it along: each box and fork of
-// the trees moves by the drag once, however the trees meet, and the move ends.
+// the trees moves by the drag once, however the trees meet, and the move ends. A tree that hangs
+// from another box stays.
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,12 @@
 namespace {
 
 struct SubtreeDragTest : InteractionFixture {
+  // Boxes and forks that a drag moves, or leaves, together.
+  struct Symbols {
+    std::vector<GEBox*> boxes;
+    std::vector<GEFork*> forks;
+  };
+
   // A fork at the place whose root starts on the box and whose branches end on the leaves.
   GEFork* Tree(GEBox* root, const std::vector<GEBox*>& leaves, QPoint at) {
     GEFork* fork = diagram->CreateForkFrom(nullptr);
@@ -21,18 +28,45 @@
     return fork;
   }
 
-  // Every box's and fork's place, the boxes in the order made, each moved by the offset.
-  std::vector<std::pair<int32_t, int32_t>> Places(const std::vector<GEBox*>& boxes, QPoint by = {}) const {
+  // The boxes with every fork made so far.
+  Symbols WithForks(std::vector<GEBox*> boxes) const {
+    Symbols symbols{std::move(boxes), {}};
+    for (const auto& fork : diagram->Forks()) symbols.forks.push_back(fork.get());
+    return symbols;
+  }
+
+  // A tree to the right of the other symbols that nothing joins to them.
+  Symbols SeparateTree() {
+    GEBox* top = Box(420, 100, 60, 40);
+    GEBox* leaf = Box(420, 300, 60, 40);
+    return {{top, leaf}, {Tree(top, {leaf}, {450, 200})}};
+  }
+
+  // The places of the boxes, then of the forks, in the order given, each moved by the offset.
+  static std::vector<std::pair<int32_t, int32_t>> Places(const Symbols& symbols, QPoint by = {}) {
     std::vector<std::pair<int32_t, int32_t>> places;
-    for (const GEBox* box : boxes) places.emplace_back(box->X + by.x(), box->Y + by.y());
-    for (const auto& fork : diagram->Forks()) places.emplace_back(fork->X + by.x(), fork->Y + by.y());
+    for (const GEBox* box : symbols.boxes) places.emplace_back(box->X + by.x(), box->Y + by.y());
+    for (const GEFork* fork : symbols.forks) places.emplace_back(fork->X + by.x(), fork->Y + by.y());
     return places;
+  }
+
+  // Drags the box by its centre: the one set moves by the drag, the other stays.
+  void ExpectDragMoves(const GEBox* box, const Symbols& moving, const Symbols& staying) {
+    constexpr QPoint kBy{60, 20};
+    Settle();
+    const auto moved = Places(moving, kBy);
+    const auto stayed = Places(staying);
+    const QPoint centre(box->X + box->Width / 2, box->Y + box->Height / 2);
+    Drag(centre, centre + kBy);
+    ASSERT_TRUE(host.Received(cbt_EndMoveBox));
+    EXPECT_EQ(Places(moving), moved);
+    EXPECT_EQ(Places(staying), stayed);
   }
 };
 
 // The dragged box a stands at the top; b and c below it carry the trees that meet. A box reached
 // a second time stays where its first move put it: moved again, it would move its trees again,
-// and round a ring for ever.
+// and round a ring for ever. The separate tree beside them stays.
 TEST_F(SubtreeDragTest, EveryBoxAndForkOfTheTreesMovesOnce) {
   struct Case {
     const char* name;
@@ -63,7 +97,6 @@
          test.Tree(c, {a}, {320, 200});
        }},
   };
-  constexpr QPoint kBy{60, 20};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     diagram->Clean();
@@ -71,12 +104,15 @@
     GEBox* b = Box(100, 300, 100, 40);
     GEBox* c = Box(300, 400, 100, 40);
     test.make(*this, a, b, c);
-    Settle();
-    const auto moved = Places({a, b, c}, kBy);
-    Drag({150, 120}, QPoint(150, 120) + kBy);
-    ASSERT_TRUE(host.Received(cbt_EndMoveBox));
-    EXPECT_EQ(Places({a, b, c}), moved);
+    const Symbols trees = WithForks({a, b, c});
+    ExpectDragMoves(a, trees, SeparateTree());
   }
 }
 
+// A tree in the same diagram that hangs from another box is no part of the move.
+TEST_F(SubtreeDragTest, ABoxWithoutATreeMovesAlone) {
+  GEBox* a = Box(100, 100, 100, 40);
+  ExpectDragMoves(a, {{a}, {}}, SeparateTree());
+}
+
 }  // namespace
